When one of the folder or config path checks fails, the output often does not explain the failure. Lookup keys are printed raw, so tabs, line ends and Unicode spaces cannot be seen. A folder that should not have matched shows up only as a pointer. A changed record is dumped as bytes, and a wrong path comes without the environment behind it. One lookup is also dereferenced unchecked and would crash the run. Failure output in these places should show the inputs and what was found in readable form, with every existing check kept as strict as it is.

These tests are about keys that differ in white space and case, and that is exactly what their failure output hides. ExpectFound streams `key` as it stands. A tab, a carriage return or a no-break space goes to the terminal as itself, so the message for one table row can look the same as the message for another. An empty key prints as nothing at all. The comment says that the key is printed to tell which row failed, but for these keys it often cannot do that.

The branch for a null `id` has a second gap. It compares `found` with nullptr, so when a folder matches that should not, Google Test prints an address. The useful fact is which folder matched, because that separates a prefix match from a trimming mistake or a wrong position in the list. The other branch does print `found->id`, but neither branch says which stored keys were searched.

Take a list with one folder, id a and key VMK-AAAA, and a lookup of VMK-AAAA followed by U+200B that is expected to match nothing. If normalization wrongly dropped that character, the present message would hold a pointer value and a key that looks like plain VMK-AAAA on most terminals. With the new lines the trace reads: key "VMK-AAAA\xe2\x80\x8b" found a among a "VMK-AAAA". The extra bytes and the folder that matched are both there to see.

I do the escaping in a small helper, Quoted, which keeps printable ASCII and writes any other byte as \x and two hex digits. Google Test's own PrintToString also escapes such strings, but for valid UTF-8 it usually adds a second "As Text" line, and that would break up a list of several folders on one line. Letters beyond ASCII come out as bytes too, which is acceptable because the tests care about exact bytes. Quoted does not escape quotes or backslashes, so it is meant for reading a message and not for parsing it back. A second helper, Describe, lists each folder's id and quoted key in order and says "no folders" for an empty list, so the message never just stops.

In ExpectFound I put the context into one SCOPED_TRACE instead of streaming it into three assertions. The trace applies to whichever assertion fails, including the ASSERT_NE that leaves the function, and the checks themselves stay the same. The text is built on passing rows as well, but that costs nothing that matters for such short lists. A null `found` is handled while the text is built: it becomes "nothing", and `found->id` is read only when there is a folder.

The write through FindFolder("vmk-aaaa") is a different kind of problem. ExpectFound takes the config by const reference and so uses the const overload, while this line calls the overload that returns a mutable pointer. If that overload alone found nothing, the rows above would pass, and this statement would then dereference null and end the whole test program with no message. Holding the pointer and asserting on it first turns that into an ordinary failure that lists the folders. The last_sync check then also names the entry that was written through, which helps to tell a wrong entry from a copy.

In the RemoveFolder test, the comparison of the whole record is worth keeping as it is, since it covers every field. HostConfig has an operator== but no printer in its header, so Google Test falls back to a dump of raw bytes, which says little about strings and vectors. I considered a PrintTo for HostConfig. It would have to live in velmora::config itself to be found by argument-dependent lookup, and other test files that print the same type might then disagree with it or define their own. Streaming Describe for both records stays local to this file. It covers ids and keys only, so a comment says that two equal lists point to some other field.

The path test prints only `c.name`, and the reader has to go back to the table for the inputs. The message now also gives the executable and both variables, with "(unset)" for an empty optional. In addition, the stand-in environment records each name it is asked for. It answers any unknown name with nullopt, so a misspelled variable looks just like an unset one today.

For example, take a row with the executable /usr/local/bin/velmora-host, no config_home and /home/a as home. If the lookup of HOME were dropped by mistake, the present output would be the two paths and the row's name. The new output adds XDG_CONFIG_HOME (unset), HOME /home/a and a list of names asked for that lacks HOME, and this points straight at the cause. The recording does not affect the answers, so the expected paths remain valid.

No expectation is dropped or loosened, and the only new check is the null assertion on the mutable lookup. It holds as long as the present code does, because the line after it already relies on a valid pointer. The helpers use fmt, which the project's error header already includes, and I include it directly because this file now calls it by name. The messages themselves need no tests, but forcing one failure in each place by hand would be a sensible way to check that they read well.

@@ -7,6 +7,7 @@
  */
 #include "config/host_config.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   std::vector<std::string> out;
   for (const auto& f : config.folders) out.push_back(f.id);
   return out;
+}
+
+// `text` in quotes, with every byte outside printable ASCII written as \xNN, so that a failure
+// message tells apart keys that differ only in tabs, line ends or Unicode spaces.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out + "\"";
+}
+
+// The id and key of each folder in list order, for failure messages.
+std::string Describe(const HostConfig& config) {
+  std::string out;
+  for (const auto& f : config.folders) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", f.id, Quoted(f.sync_key));
+  }
+  return out.empty() ? "no folders" : out;
 }
 
 // The second key needs both trimming and upper-casing to match "VMK-BBBB". The last two are equal
@@ -41,13 +67,16 @@
 // `id` null: no folder matches `key`.
 void ExpectFound(const HostConfig& config, std::string_view key, const char* id) {
   const FolderEntry* found = config.FindFolder(key);
+  // Added to every failure below: the key tells which table row failed, and the folder found and
+  // the list searched tell how.
+  SCOPED_TRACE(fmt::format("key {} found {} among {}", Quoted(key),
+                           found == nullptr ? "nothing" : found->id, Describe(config)));
   if (id == nullptr) {
-    EXPECT_EQ(found, nullptr) << key;
+    EXPECT_EQ(found, nullptr);
   } else {
-    // ASSERT leaves this function on failure, so a null `found` is never dereferenced below. The
-    // key is printed to tell which table row failed.
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->id, id) << key;
+    // ASSERT leaves this function on failure, so a null `found` is never dereferenced below.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
   }
 }
 
@@ -66,8 +95,11 @@
   HostConfig config = ThreeFolders();
   for (const auto& c : cases) ExpectFound(config, c.key, c.id);
   // The entry itself, not a copy: a change through it is a change of the record.
-  config.FindFolder("vmk-aaaa")->last_sync = "2024-01-02 03:04:05";
-  EXPECT_EQ(config.folders[0].last_sync, "2024-01-02 03:04:05");
+  // ExpectFound uses the const overload, so this one may still find nothing.
+  FolderEntry* entry = config.FindFolder("vmk-aaaa");
+  ASSERT_NE(entry, nullptr) << "searched " << Describe(config);
+  entry->last_sync = "2024-01-02 03:04:05";
+  EXPECT_EQ(config.folders[0].last_sync, "2024-01-02 03:04:05") << "wrote through " << entry->id;
 }
 
 // Keys pasted from mail or chat carry Unicode spaces at their ends; a key chosen by hand may hold
@@ -106,7 +138,9 @@
   HostConfig config = ThreeFolders();
   EXPECT_FALSE(config.RemoveFolder("VMK-EEEE"));
   // Compares the whole record, so a removal that finds nothing must leave each field as it was.
-  EXPECT_EQ(config, ThreeFolders());
+  // The message lists ids and keys only: when the two lists agree, some other field has changed.
+  EXPECT_EQ(config, ThreeFolders())
+      << "folders now: " << Describe(config) << "\nfolders before: " << Describe(ThreeFolders());
 
   EXPECT_TRUE(config.RemoveFolder("vmk-aaaa "));
   EXPECT_THAT(Ids(config), ElementsAre("b", "c", "c2"));
@@ -155,11 +189,17 @@
   };
   for (const auto& c : cases) {
     // Stands in for the process environment, so the results do not depend on the machine running
-    // the test. An empty optional means the variable is unset.
-    const auto env = [&c](std::string_view name) -> std::optional<std::string> {
+    // the test. An empty optional means the variable is unset. `asked` keeps the names looked up,
+    // so a failure tells an unset variable from one that was never read.
+    std::vector<std::string> asked;
+    const auto env = [&c, &asked](std::string_view name) -> std::optional<std::string> {
+      asked.emplace_back(name);
       return name == "XDG_CONFIG_HOME" ? c.config_home : name == "HOME" ? c.home : std::nullopt;
     };
-    EXPECT_EQ(DefaultConfigPathFor(c.executable, "/usr/local/bin/", env), c.expected) << c.name;
+    EXPECT_EQ(DefaultConfigPathFor(c.executable, "/usr/local/bin/", env), c.expected)
+        << c.name << ": executable " << c.executable << ", XDG_CONFIG_HOME "
+        << c.config_home.value_or("(unset)") << ", HOME " << c.home.value_or("(unset)")
+        << ", variables asked for " << ::testing::PrintToString(asked);
   }
 }
 
